The table delegate ignores whether the model has enabled a cell. A page that clears Qt::ItemIsEnabled for a cell, say a download that is not ready, still gets a button that looks usable, and a click on it still emits buttonClicked. Progress bars and state texts in such cells look live too.

Draw these cells as disabled: grey bar, grey state text, and buttons with a fainter frame and a grey caption, including the one that is normally red. A click on such a button must not emit buttonClicked. Enabled cells must look and behave as before.

The delegate decides what a cell is from its column and its row values, and then draws it. At no point in the drawing or in the click handling does it ask for the item flags of the index. Qt models have a standard way to say that a cell is not available, which is to leave Qt::ItemIsEnabled out of what flags() returns. For the cells this class paints itself, that statement has no effect.

The plain buttons make this clearest. They are drawn with tablecell::drawButtonFace and no state argument, and its default state is QStyle::State_Enabled. The progress bar is similar, because bar.state is always State_Enabled together with State_Horizontal. The state text is drawn in whatever pen the painter already has. None of the three can look different when the model has switched the cell off.

The click side has the same gap. editorEvent checks that a left release falls inside tablecell::buttonRect, works out the cell and emits buttonClicked if cell.isButton() is true. The base class gets the event afterwards, but by then the signal has gone out, so nothing QItemDelegate does with the flags can hold it back.

Take a cell that reads "下载" as a plain button, with flags that contain only Qt::ItemIsSelectable. Today it gets the slate frame and an enabled face, and a left release in the middle of it emits buttonClicked(index, "下载"). With the change, the frame is drawn at half opacity, the face gets State_None and a palette set to the Disabled group, and the same release emits nothing. Once the model puts ItemIsEnabled back, the cell is drawn and clicked exactly as it is now.

I want one rule for both sides, so the question goes into a small helper, isCellEnabled, which tests index.flags(). The obvious alternative is option.state, since views normally clear State_Enabled there for a disabled item. I prefer the flags because paint and editorEvent both receive the index, and because an option that is put together outside a view may carry no state. The tests call paint and editorEvent directly with options of their own, and reading an empty state as disabled would change what they get. Models that do not override flags() report valid cells as enabled, so for them nothing moves.

Another possibility is to let cellFor return Blank or Standard for a disabled cell. That would suppress the click for free, but it would hide the button or show the raw model value instead. A disabled button should still tell the user which action exists. It would also change what cellFor answers, and pages' tests compare its text and redText directly. So kind, text and redText stay as they are, and only drawing and click reporting look at the flag.

ProgressCell would be a natural home for an enabled field, but that struct is shared through a header, and this need is local to two functions. paintCell already receives the index, so it can ask once at the top and use the answer in each case. editorEvent asks only after the release has hit the button area and the cell has turned out to be a button.

Changing the style state is not enough to grey a caption. Styles generally take the text colour from the palette's current colour group, and a plain copy of the application palette normally has the Active group current. The helper cellPalette therefore switches its copy to QPalette::Disabled when the cell is not enabled. It is always a copy, so the application's own palette is not affected.

The coloured iOS buttons need particular care. Their face is drawn with State_Selected and State_Item, without State_Enabled, even when they are usable. I leave that alone, because adding the flag would probably change how they look today. It does mean that the state alone cannot separate a usable coloured button from a disabled one. The separation has to come from the Disabled colour group and from the fainter frame.

The red caption is a second trap. When cell.redText is true, the code sets ButtonText to red for QPalette::All, and that includes the Disabled group. A disabled "上线" button would therefore stay red even with the Disabled group current. In the new code the disabled branch builds its own palette and returns before the red is applied, so the caption comes out in the disabled text colour, while an enabled "上线" keeps its red. An action that cannot be taken should not be the most striking thing in the row.

Both button kinds need the same disabled appearance, so I put their frame and face into one helper, drawCellButton. The alternative is to repeat the disabled branch in both cases of paintCell, and then a later tweak could easily reach one and miss the other. What differs around the button stays in the cases: the selection highlight for the plain one and the page fill for the coloured one. For enabled plain buttons the helper still calls drawButtonFace without a palette, so that call is the same as before. The opacity is put back right after the frame, so the face is not faded as well.

For the bar, the present code sets Highlight to QColor(22, 164, 250) in all groups, so the Disabled group would be blue too. I choose the fill explicitly: that blue when enabled and QColor(160, 160, 160) otherwise. Relying on the application's own disabled highlight would leave the result to the style, and some palettes may keep a colour there. The white HighlightedText stays for both. The state text takes the Text colour of the Disabled group as its pen, and an enabled state text keeps the painter's current pen.

One limit is worth keeping in mind. The delegate controls buttonClicked, but the table's own clicked signal comes from the view, and pages act on that signal by column. Whether the view holds it back for a disabled item still has to be checked, and a page that starts disabling cells should test the flag in its own slot if it does not. I also want to confirm that none of the existing models returns flags without ItemIsEnabled for a button column, since its buttons would now turn grey.

A test can use a QStandardItemModel and clear the enabled flag on one item. It should send a left release to the centre of the button and expect no buttonClicked, then enable the item and expect one with the caption. Painting a disabled progress cell into an image should show the grey fill and none of the blue, and a disabled "上线" should contain no pure red pixels. The same paints with the item enabled should match today's output. cellFor should also return the same kind, text and redText in both states, because that is the part other pages depend on.

@@ -4,7 +4,9 @@
  * text, value and colours; paint and editorEvent both go through it, so what is drawn and what can
  * be clicked follow the same rules. paint hands cells of kind Standard to QItemDelegate and the
  * rest to paintCell, which draws from the finished ProgressCell. The role map is fixed at
- * construction, while row values are read from the model again on each call.
+ * construction, while row values are read from the model again on each call. A cell whose model
+ * flags lack Qt::ItemIsEnabled keeps its kind and text, but paintCell draws it greyed and
+ * editorEvent reports no click on its button.
  */
 #include "foundation/widgets/progressbar.h"
 
@@ -38,6 +40,52 @@
     case progressbar::SyncRole: return QStringLiteral("同步");
     default: return QString();
     }
+}
+
+// Whether the model lets the user work with the cell. The flags are asked rather than option.state,
+// because an option put together outside a view may carry no state at all. Models that do not
+// override flags() report their cells as enabled.
+bool isCellEnabled(const QModelIndex& index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// A copy of the application's palette, so that colours set for one cell do not reach anything else.
+// Styles take their colours from the current group, so the state flags alone would not grey a text.
+QPalette cellPalette(bool enabled)
+{
+    QPalette palette = QApplication::palette();
+    if (!enabled)
+        palette.setCurrentColorGroup(QPalette::Disabled);
+    return palette;
+}
+
+// Frame and face of a button of either kind.
+void drawCellButton(QPainter* painter, const QRect& rect, const ProgressCell& cell, bool enabled)
+{
+    if (!enabled) {
+        // Coloured buttons are drawn without State_Enabled even when they can be clicked, so the
+        // fainter frame and the grey caption have to tell the two apart. The red caption is left
+        // out as well: an action that cannot be taken should not stand out.
+        const qreal opacity = painter->opacity();
+        painter->setOpacity(opacity * 0.5);
+        tablecell::drawFrame(painter, rect);
+        painter->setOpacity(opacity);
+        const QPalette palette = cellPalette(false);
+        tablecell::drawButtonFace(painter, rect, cell.text, QStyle::State_None, &palette);
+        return;
+    }
+
+    tablecell::drawFrame(painter, rect);
+    if (cell.kind == ProgressCell::Button) {
+        tablecell::drawButtonFace(painter, rect, cell.text);
+        return;
+    }
+    QPalette palette = cellPalette(true);
+    if (cell.redText)
+        palette.setColor(QPalette::All, QPalette::ButtonText, Qt::red);
+    tablecell::drawButtonFace(painter, rect, cell.text, QStyle::State_Selected | QStyle::State_Item,
+                              &palette);
 }
 
 } // namespace
@@ -185,6 +233,8 @@
 void progressbar::paintCell(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index, const ProgressCell& cell) const
 {
+    const bool enabled = isCellEnabled(index);
+
     switch (cell.kind) {
     case ProgressCell::Standard:
     case ProgressCell::Blank:
@@ -199,10 +249,14 @@
         bar.text = cell.text;
         bar.textVisible = true;
         bar.textAlignment = Qt::AlignRight;
-        bar.state = QStyle::State_Enabled | QStyle::State_Horizontal;
-        // The console's blue, whatever selection colour the table was given.
-        bar.palette = QApplication::palette();
-        bar.palette.setColor(QPalette::All, QPalette::Highlight, QColor(22, 164, 250));
+        bar.state = QStyle::State_Horizontal;
+        if (enabled)
+            bar.state |= QStyle::State_Enabled;
+        // The console's blue, whatever selection colour the table was given, or a plain grey when
+        // the cell is disabled.
+        bar.palette = cellPalette(enabled);
+        bar.palette.setColor(QPalette::All, QPalette::Highlight,
+                             enabled ? QColor(22, 164, 250) : QColor(160, 160, 160));
         bar.palette.setColor(QPalette::All, QPalette::HighlightedText, Qt::white);
         bar.fontMetrics = option.fontMetrics;
         // The selection background goes first, because the bar drawn next covers only part of the
@@ -217,41 +271,33 @@
     }
     case ProgressCell::StateText:
         tablecell::fillPaletteHighlight(painter, option);
+        // An enabled cell keeps the pen the view has set.
+        if (!enabled)
+            painter->setPen(cellPalette(false).color(QPalette::Text));
         tablecell::drawCentredText(painter, option.rect, cell.text);
         return;
-    case ProgressCell::Button: {
-        const QRect rect = tablecell::buttonRect(option.rect);
+    case ProgressCell::Button:
         tablecell::fillPaletteHighlight(painter, option);
-        tablecell::drawFrame(painter, rect);
-        tablecell::drawButtonFace(painter, rect, cell.text);
-        return;
-    }
-    case ProgressCell::ColouredButton: {
-        const QRect rect = tablecell::buttonRect(option.rect);
+        drawCellButton(painter, tablecell::buttonRect(option.rect), cell, enabled);
+        return;
+    case ProgressCell::ColouredButton:
         if (cell.pageFill)
             painter->fillRect(option.rect, tablecell::pageColor());
-        // A local copy, so that the red caption stays with this button and does not reach the
-        // application's palette.
-        QPalette palette = QApplication::palette();
-        if (cell.redText)
-            palette.setColor(QPalette::All, QPalette::ButtonText, Qt::red);
-        tablecell::drawFrame(painter, rect);
-        tablecell::drawButtonFace(painter, rect, cell.text, QStyle::State_Selected | QStyle::State_Item,
-                                  &palette);
-        return;
-    }
+        drawCellButton(painter, tablecell::buttonRect(option.rect), cell, enabled);
+        return;
     }
 }
 
 // The release is tested against the same buttonRect that paintCell draws in, so a click in the
-// cell's margin emits nothing. The cell is worked out anew here, and the base class gets the event
+// cell's margin emits nothing. Neither does a click on a button that paintCell draws as disabled,
+// since both ask isCellEnabled. The cell is worked out anew here, and the base class gets the event
 // whether or not a button was hit.
 bool progressbar::editorEvent(QEvent* event, QAbstractItemModel* model,
                               const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     if (tablecell::isLeftReleaseIn(event, tablecell::buttonRect(option.rect))) {
         const ProgressCell cell = cellFor(index);
-        if (cell.isButton())
+        if (cell.isButton() && isCellEnabled(index))
             emit buttonClicked(index, cell.text);
     }
     return QItemDelegate::editorEvent(event, model, option, index);
